Menus and toolbars go stale when a command's QAction is altered after registration. Pop-up items and toolbar buttons that share a command keep the old caption and icon, and they gain no check mark if the command becomes checkable later. A sub-menu named after a command keeps its old title. Where a caption ended in a bracketed remark, the text under the toolbar button still shows the earlier wording. All of these should keep up with the command. Items declared with their own caption should keep it, and sub-menus should still be returned under the titles they had when placed.

The table registers one QAction per command and gives each further item a proxy action. In `addItem` the proxy gets its caption, its checkable flag and its icon from the command exactly once, when it is created. Only the `follow` lambda, connected to `QAction::changed`, runs again later, and it copies nothing but the enabled and checked state. So half of what a user sees of an item is live and the other half is a snapshot from registration time.

That matters because `action()` hands out the real QAction, and callers do fetch actions by name and work on them afterwards; the display toggles set check marks that way, for instance. Nothing stops a subsystem from calling `setText` or `setIcon` on a command in the same manner. The main menu entry then shows the new caption while its pop-up item and toolbar button show the old one, although they are meant to be one command.

Take a command captioned "Save" with an item whose caption is empty. Today the proxy is constructed with "Save". If the command's text becomes "Save All", `changed` fires and `follow` runs, but it only sets the enabled and checked state, so the item still reads "Save". With the new code the item's text is set to "Save All" during the same signal. An item declared as "Save Tab" keeps that caption in both versions, because a caption of its own is a deliberate choice by whoever declared it.

The text under a toolbar button has a separate fault, and it affects the command itself as well as its items. `setToolbarText` stores a shortened icon text when the caption ends in a bracketed remark, and it does nothing otherwise. "Zoom In (Also Ctrl + Mouse Wheel)" stores "Zoom In". When the caption later becomes "Zoom Out (Also Ctrl + Mouse Wheel)", QAction keeps the stored icon text, so the button still says "Zoom In" while its tooltip, which comes from the caption, already says "Zoom Out".

Calling `setToolbarText` again is not enough on its own. If the new caption is plain "Zoom", the present condition fails and the stored "Zoom In" survives. The function therefore has to clear the icon text when there is no remark. An empty icon text makes QAction derive it from the caption, which is what a freshly created action does anyway, so a newly registered caption without a remark looks the same as before.

The simplest remedy would be to copy the caption and icon inside `follow` every time. I decide against that because `changed` is one signal for everything: a new check mark or a new enabled state raises it too. An icon or text that a caller has set directly on an item would then vanish at the next change of state, even though the command's own caption and icon had not moved. That would break something that works today.

Instead I keep the last value seen and copy only when that particular value differs. A small template, `mirrorValue`, does this: it applies the value at once, then connects to `changed` with a mutable lambda that compares the current value with the previous one. Captions and icons go through it. Something a caller sets on an item by hand stays until the command itself gets a new caption or icon, and at that point following the command is the right answer.

The new value has to be stored before it is applied. `keepToolbarText` uses the same action as source and target, and `setIconText` raises `changed` again from within the handler. Since the caption has already been remembered by then, the nested call compares equal and returns at once, so there is no endless recursion. The cost is that the other handlers on that command may run once more, and an item's own rule may be asked an extra time. That should be harmless, because the rules are already asked again on every change of the command.

Icons need a different comparison, because QIcon has no equality operator. `cacheKey()` fits: copies of an icon share the key, and a newly created icon has another one. If a caller sets a freshly built but identical icon, the item copies it once more, which costs next to nothing.

Whether the command is checkable can stay in `follow` and be copied unconditionally. The checked state is already forced onto the item there, so an item cannot keep a mark that its command does not have. The order matters, though: `setCheckable` has to come before `setChecked`, so that an item which has just become checkable can take the mark in the same pass. For a command that is registered as checkable, the result is the same as today, since `follow` also runs once during creation.

Sub-menus have the same snapshot problem. In `place()`, `title` is read from the command once and passed to `addMenu`, and afterwards only the enabled state of the sub-menu's entry is followed. I put everything a sub-menu takes from its command into one helper, so that the title follows the caption next to the enabled state. Names without a command, whose underscores become spaces, have nothing to follow and stay as they are.

The returned table needs some care. Its keys are titles, and callers use it to find the sub-menus they fill further. The hash is returned by value, so it cannot follow a later caption, and I don't think it should: a lookup right after placement must keep working as it does now. If ">mnuRecent" names a command captioned "Recent" that later becomes "Recent Files", the menu shows "Recent Files" and the key remains "Recent". The comment above `place()` should say so.

I leave visibility alone. A subsystem may hide one entry and still want its toolbar button, and nothing in the table suggests that an item should disappear together with its command. The same restraint applies to icons on sub-menus: they get none from the command today, and giving them one would change how menus look without fixing anything that is stale.

A test should rename a command after `add` and check an item without a caption, an item with its own caption, and a placed sub-menu. For the toolbar text it should go from one caption with a remark to another, then to one without, expecting "Zoom In", "Zoom Out" and "Zoom" from `iconText()`. It should also replace the command's icon, make a plain command checkable and checked and find the mark on its item. One last case should set an icon on an item directly, toggle the command's enabled state and find that icon still in place.

@@ -1,6 +1,8 @@
 /*
  * Registers commands as QActions parented to the window and looked up by unique name. Items are
- * proxy actions that mirror a command's enabled and checked state and trigger it. place() lays out
+ * proxy actions that mirror a command's enabled and checked state and trigger it. They also keep up
+ * with its icon, with whether it is checkable and, unless they have a caption of their own, with
+ * its caption, so a command may be renamed or given another icon at any time. place() lays out
  * menus and toolbars from a space-separated layout of words. Enabled states are worked out again
  * only when updateStates runs, from documentsOpen, busy and each entry's rules.
  */
@@ -14,7 +16,33 @@
 #include <QWidget>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs take now, and again each time the value that read gives for the source becomes another one.
+// QAction has a single changed signal for everything, so the last value is kept to tell a new
+// caption from a new check mark. What a caller sets on the target itself therefore stays until the
+// source's own value changes. The connection ends with the target.
+template <typename Read, typename Take>
+void mirrorValue(QAction* source, QObject* target, Read read, Take take) {
+    take();
+    QObject::connect(source, &QAction::changed, target,
+                     [source, read, take, last = std::invoke(read, source)]() mutable {
+                         const auto now = std::invoke(read, source);
+                         if (now == last)
+                             return;
+                         // Kept first: take may change the source and so come back here.
+                         last = now;
+                         take();
+                     });
+}
+
+// Icons cannot be compared, but copies of one icon share its key and another icon has another key.
+qint64 iconKey(const QAction* act) {
+    return act->icon().cacheKey();
+}
 
 // Toolbars show a button's text under its icon, so a caption that ends in a
 // remark in brackets ("Zoom In (Also Ctrl + Mouse Wheel)") shows without it
@@ -22,10 +50,36 @@
 void setToolbarText(QAction* act) {
     const QString caption = act->text();
     // "Zoom In (Also Ctrl + Mouse Wheel)" gets the icon text "Zoom In"; a caption that starts with
-    // " (" (open at 0) or does not end in ')' keeps its text.
+    // " (" (open at 0) or does not end in ')' gets an empty one, for which QAction uses the caption.
+    // That also clears what an earlier caption has left.
     const qsizetype open = caption.lastIndexOf(QLatin1String(" ("));
-    if (open > 0 && caption.endsWith(u')'))
-        act->setIconText(caption.left(open));
+    const bool hasRemark = open > 0 && caption.endsWith(u')');
+    act->setIconText(hasRemark ? caption.left(open) : QString());
+}
+
+// Sets the toolbar text from the caption, now and for every later caption.
+void keepToolbarText(QAction* act) {
+    mirrorValue(act, act, &QAction::text, [act] { setToolbarText(act); });
+}
+
+// Gives an item its command's icon and caption, now and whenever the command gets new ones. An item
+// with a caption of its own follows the icon alone.
+void mirrorLook(QAction* command, QAction* proxy, bool hasOwnCaption) {
+    if (!hasOwnCaption) {
+        mirrorValue(command, proxy, &QAction::text,
+                    [command, proxy] { proxy->setText(command->text()); });
+    }
+    mirrorValue(command, proxy, iconKey, [command, proxy] { proxy->setIcon(command->icon()); });
+}
+
+// The sub-menu's own item stands for the command: it has the command's caption as its title and is
+// enabled while the command is.
+void mirrorOnSubMenu(QAction* command, QMenu* sub) {
+    mirrorValue(command, sub, &QAction::text, [command, sub] { sub->setTitle(command->text()); });
+    QAction* entry = sub->menuAction();
+    const auto follow = [command, entry] { entry->setEnabled(command->isEnabled()); };
+    follow();
+    QObject::connect(command, &QAction::changed, entry, follow);
 }
 
 } // namespace
@@ -40,7 +94,8 @@
     act->setCheckable(command.isCheckable);
     if (!command.iconName.isEmpty())
         act->setIcon(commandIcon(command.iconName));
-    setToolbarText(act);
+    // A subsystem may give the command another caption later; a toolbar button then shows that one.
+    keepToolbarText(act);
     // The main shortcut goes first in the list, ahead of the extra ones.
     QList<QKeySequence> keys = command.moreShortcuts;
     if (!command.shortcut.isEmpty())
@@ -77,15 +132,17 @@
 
 QAction* CommandTable::addItem(QAction* command, const CommandItem& item) {
     Q_ASSERT(!actions_.contains(item.name));
-    auto* proxy = new QAction(item.caption.isEmpty() ? command->text() : item.caption, window_);
+    auto* proxy = new QAction(item.caption, window_);
     proxy->setObjectName(item.name);
-    proxy->setCheckable(command->isCheckable());
-    proxy->setIcon(command->icon());
-    setToolbarText(proxy);
+    keepToolbarText(proxy);
+    // An empty caption stands for the command's own, whatever that is at the time.
+    mirrorLook(command, proxy, !item.caption.isEmpty());
     const auto follow = [command, proxy, when = item.when] {
         // The proxy is enabled only while the command is and its own rule, if any, holds; it is
         // re-run whenever the command changes.
         proxy->setEnabled(command->isEnabled() && (!when || when()));
+        // Checkable comes first, so that an item that has just become so can take the mark.
+        proxy->setCheckable(command->isCheckable());
         proxy->setChecked(command->isChecked());
     };
     follow();
@@ -110,7 +167,8 @@
 
 // Each word is "|" for a separator, "<" to close the current sub-menu, ">name" to open a sub-menu,
 // or an action name. For example, "mnuA >Recent_Files mnuB < mnuC" gives A, a sub-menu "Recent
-// Files" holding B, then C. The sub-menus are returned keyed by their titles.
+// Files" holding B, then C. The sub-menus are returned keyed by the titles they have when placed; a
+// sub-menu named after a command changes its title with the command's caption, but not its key.
 QHash<QString, QMenu*> CommandTable::place(QMenu* menu, const QString& layout) {
     QHash<QString, QMenu*> subMenus;
     QList<QMenu*> open{menu};
@@ -130,13 +188,8 @@
             if (!command)
                 title.replace(u'_', u' ');
             QMenu* sub = current->addMenu(title);
-            if (command) {
-                // The sub-menu's own item stands for the command.
-                QAction* entry = sub->menuAction();
-                const auto follow = [command, entry] { entry->setEnabled(command->isEnabled()); };
-                follow();
-                connect(command, &QAction::changed, entry, follow);
-            }
+            if (command)
+                mirrorOnSubMenu(command, sub);
             // A second sub-menu with the same title replaces the first in the returned table.
             subMenus.insert(title, sub);
             open.append(sub);
